When an irrigation is given at a moment that no restriction period covers, IREGLI is 0, and the header says that no volume pays for it. ACUMUL still charges the period before KLIM, so an ended period loses water and can be reported as below zero. Before the first period, the index is invalid. Such a charge should leave the volumes alone and report nothing. The end-of-day rule, its tolerances and the meaning of IREGLI should each be stated once in this file, because separate copies can drift apart. Results for IREGLI 1 and 2 and the permission rules must stay as they are.

The real defect is in ACUMUL. It chooses its period with a two-way test: IREGLI equal to 1 gives KLIM, and everything else gives KLIM - 1. The header gives IREGLI three meanings, and 0 means that no volume caps or pays for the irrigation. volumeLeft respects this, because it tests for 1, then for 2, and otherwise returns 0.0f. The two functions therefore disagree about 0: one says there is no volume to look at, while the other takes water from the previous period.

The value 0 is an ordinary outcome. REGALI sets IREGLI to 0 first, and it returns 1 when DX lies before INICLI(KLIM) or beyond the end of the period, which means the irrigation is allowed and no volume limits it. That happens in a gap between two periods or ahead of the first one. The season balance passes its IREGLI_ to ACUMUL and probably tests it first, which is worth checking. Even so, the function should follow its own contract instead of relying on that test.

Take a book where KLIM is 2, VOL(1) is 30 and period 2 starts on day 160. At DX 157, REGALI allows the irrigation and leaves IREGLI at 0. Today ACUMUL(40.0f, 0, 1.0f) selects k = 1, stores -10 in VOL(1) and returns 1, so a caller would announce a negative volume for a period that has nothing to do with this irrigation. With the new rule the same call returns 0 and VOL(1) remains 30. If KLIM is 1 instead, today's code asks for VOL(0), and FArray throws ArrayBoundError because its indices start at 1. The new code returns 0 there as well.

I could fix this with one early return in ACUMUL, but the disagreement arose because the mapping from IREGLI to a period is written twice. I prefer to state it once: one small function says whether IREGLI names a period, and a second one says which period that is. ACUMUL and volumeLeft then both ask the first question before the second. I keep the two questions separate on purpose. If a single function returned 0 for "no period", a wrong KLIM combined with IREGLI 1 or 2 would look like "nobody pays", and the bounds check in FArray would no longer catch it.

The same kind of duplication affects the end of a day. PASLIM computes IFIMLI(KLIM) plus 1.0f plus 0.0001f, REGALI builds periodEnd and adds 0.0001f again, and RESTRI adds 1.0f to INTFIM for the interval window. PASLIM and REGALI have to agree on when a period is over. If one tolerance changed without the other, KLIM could stay on a period that REGALI already treats as finished, and the irrigation would then be allowed with no volume to pay for it. Sharing one test for "past the end of this day" removes that risk.

There are two different time tolerances, and I must not merge them. A moment counts as past the end only when it exceeds the end by more than 0.0001f, whereas it counts as the end itself only within 0.00001f. REGALI uses the second one to set IREGLI to 2 and advance KLIM, so widening it would change which period pays. The volume threshold in REGALI also happens to be 0.00001f, but it is in millimetres and has nothing to do with time. It therefore gets its own name, as does the 0.001f within which ACUMUL rounds a remainder to zero.

A boundary example shows that the period rule does not move. Let IFIMLI(KLIM) be 154 and the volume be 20. At DX 155, PASLIM compares 155 with roughly 155.0001 and leaves KLIM alone. REGALI then finds a difference of zero from the end, sets IREGLI to 2, increments KLIM and returns 1. At DX 156, PASLIM moves KLIM on. The shared functions do the same float additions in the same order, so both moments give the same answers as before.

The interval window in RESTRI needs care, because its upper bound is exact: DX at or beyond the end of INTFIM is outside, with no tolerance. I use only the plain end-of-day value there and not the tolerant test. That branch also returns without assigning IREGLI, so the caller keeps the value it passed in. The header describes the argument as in/out, so I leave that behaviour alone.

All of this can stay local to the source file. The new helpers belong in an unnamed namespace and take plain values such as DX, a day number, KLIM and IREGLI, so RestrictionBook needs no new members and the header stays as it is. The rounding test in ACUMUL becomes a comparison of the absolute value with 0.001f. Both limits are strict today, so the comparison must be strict too.

A test should pin down the zero case directly: set KLIM to 2, charge with IREGLI 0, and expect a return of 0 with both volumes untouched. A second case with KLIM at 1 should expect the same result and no exception. Beside these, charges with IREGLI 1 and 2 should still reach VOL(KLIM) and VOL(KLIM - 1), and a charge that overdraws one of them should still return that period's number. The boundary moments 155 and 156 from the example are also worth keeping as cases, since they guard the tolerances that are now shared.

@@ -5,6 +5,35 @@
 #include "irrigation/records_irrigation.h"
 
 namespace zorval {
+
+namespace {
+
+// How far past the end of a day, in days, a moment still counts as within it.
+constexpr float kPastEndTolerance = 0.0001f;
+// How near the end of a day, in days, a moment is that end itself.
+constexpr float kAtEndTolerance = 0.00001f;
+// The largest volume, mm, that counts as used up.
+constexpr float kSpentVolume = 0.00001f;
+// A volume nearer to zero than this, mm, is set to zero after a charge.
+constexpr float kVolumeRounding = 0.001f;
+
+// The moment the day number `day` ends: the start of the next day.
+float endOfDay(int32_t day) { return static_cast<float>(day) + 1.0f; }
+
+bool isPastEndOfDay(float DX, int32_t day) { return DX > endOfDay(day) + kPastEndTolerance; }
+
+bool isAtEndOfDay(float DX, int32_t day) {
+  return std::fabs(DX - endOfDay(day)) <= kAtEndTolerance;
+}
+
+// Whether IREGLI names a period whose volume caps and pays for an irrigation.
+bool namesPeriod(int32_t IREGLI) { return IREGLI == 1 || IREGLI == 2; }
+
+// The period that IREGLI names: 1 the current one, 2 the one before it, which
+// has just ended. Asked only when namesPeriod(IREGLI).
+int32_t payingPeriod(int32_t KLIM, int32_t IREGLI) { return IREGLI == 1 ? KLIM : KLIM - 1; }
+
+}  // namespace
 
 void RestrictionBook::startPeriod(int32_t DIA0, int32_t DIA1) {
   IACTIV = 0;
@@ -34,10 +63,8 @@
 void RestrictionBook::PASLIM(float DX) {
   // A period covers its days up to the end of its last one.
   for (int32_t i = 1; i <= IACTIV && KLIM >= 1 && KLIM <= restrictions.NUMPER; ++i) {
-    if (DX > static_cast<float>(restrictions.IFIMLI(KLIM)) + 1.0f + 0.0001f)
-      ++KLIM;
-    else
-      break;
+    if (!isPastEndOfDay(DX, restrictions.IFIMLI(KLIM))) break;
+    ++KLIM;
   }
 }
 
@@ -48,7 +75,7 @@
   if (restrictions.INTERV > 0) {
     // The window holds its last day whole, up to the end of that day.
     if (DX < static_cast<float>(restrictions.INTINI) ||
-        DX >= static_cast<float>(restrictions.INTFIM) + 1.0f)
+        DX >= endOfDay(restrictions.INTFIM))
       return 1;
     // The first irrigation of the season is never held back by the interval.
     if (DX - REGANT >= static_cast<float>(restrictions.INTERV) || ISREG == 0) return 1;
@@ -62,15 +89,15 @@
 int32_t RestrictionBook::REGALI(float DX, int32_t& IREGLI) {
   IREGLI = 0;
   if (KLIM < 1 || KLIM > restrictions.NUMPER) return 1;
-  const float periodEnd = static_cast<float>(restrictions.IFIMLI(KLIM)) + 1.0f;
-  if (DX < static_cast<float>(restrictions.INICLI(KLIM)) || DX > periodEnd + 0.0001f) return 1;
+  const int32_t lastDay = restrictions.IFIMLI(KLIM);
+  if (DX < static_cast<float>(restrictions.INICLI(KLIM)) || isPastEndOfDay(DX, lastDay)) return 1;
 
   int32_t IFLREG = 0;
-  if (restrictions.VOL(KLIM) > 0.00001f) {
+  if (restrictions.VOL(KLIM) > kSpentVolume) {
     IFLREG = 1;
     IREGLI = 1;
   }
-  if (std::fabs(DX - periodEnd) <= 0.00001f) {
+  if (isAtEndOfDay(DX, lastDay)) {
     // The end of the period's last day belongs to the period that ends now;
     // the next one becomes current.
     IREGLI = 2;
@@ -80,17 +107,18 @@
 }
 
 int32_t RestrictionBook::ACUMUL(float depth, int32_t IREGLI, float factor) {
-  const int32_t k = (IREGLI == 1) ? KLIM : KLIM - 1;
+  // An irrigation outside the periods is paid for by none of them.
+  if (!namesPeriod(IREGLI)) return 0;
+  const int32_t k = payingPeriod(KLIM, IREGLI);
   float v = restrictions.VOL(k) - depth * factor;
-  if (v > -0.001f && v < 0.001f) v = 0.0f;
+  if (std::fabs(v) < kVolumeRounding) v = 0.0f;
   restrictions.VOL(k) = v;
   return v < 0.0f ? k : 0;
 }
 
 float RestrictionBook::volumeLeft(int32_t IREGLI) const {
-  if (IREGLI == 1) return restrictions.VOL(KLIM);
-  if (IREGLI == 2) return restrictions.VOL(KLIM - 1);
-  return 0.0f;
+  if (!namesPeriod(IREGLI)) return 0.0f;
+  return restrictions.VOL(payingPeriod(KLIM, IREGLI));
 }
 
 }  // namespace zorval
